When `brenx_alloc_sockets` works with a configured port range, it searches the range separately for IPv6 and for IPv4. If a port is taken in just one family, the server gets two different port numbers, although a higher port may be free in both. That makes port ranges harder to use in firewall rules and diagnostics. With a range and both families allowed, the two sockets should share the lowest port that is free in both. If no port suits both, or no range applies, allocation should give the same result as today, including its messages.

`brenx_alloc_sockets` makes one socket per address family. It calls `make_bound_socket` for `AF_INET6` and, if that works, `brenx_alloc_one_socket` for `AF_INET`. With a port range, each call ends in `bind_with_range`, which walks from `low` to `high` and stops at the first port that binds. The two walks know nothing of each other, and the comment in the `if (v6)` branch says so: the IPv4 search starts again from the lowest port, so the two sockets can end up on different ports.

The rest of the allocation already allows a shared port. IPv6 sockets get `IPV6_V6ONLY` before the bind so that an IPv4 socket can take the same port number beside them. On an idle range both walks stop at the lowest port and the numbers agree. They drift apart as soon as some port is busy in one family only, so whether a server has one port number or two depends on what else is running on the host.

Take a range of 5000 to 5010 where another process holds port 5000 for IPv6 only. Under the present lines the IPv6 walk fails on 5000 and binds 5001, while the IPv4 walk starts over and binds 5000. Under the new lines port 5000 is passed over because IPv6 cannot have it, and both sockets are bound to 5001. If instead port 5000 is busy for IPv4 only, today's result is IPv6 on 5000 and IPv4 on 5001, and the new result is again 5001 for both.

The smallest remedy would be to hand the IPv6 port to the IPv4 search as its first candidate. That repairs the first example but not the second: IPv6 already sits on 5000, IPv4 cannot join it there, and the numbers still differ although 5001 is free for both. I want the outcome to depend on whether a common port exists, not on which family meets the obstacle, so the search has to consider both families at each port.

That is the job of `make_socket_pair`. It asks `brenx_bindport_has_port_range` for the range and, for each port from the lowest up, opens an IPv6 socket on that port and then an IPv4 one. If both bind, they go into `descs[0]` and `descs[1]`, the same order as today. If IPv4 fails, the IPv6 socket is closed before the next port is tried, because a bound socket cannot be moved to another port. The counter is a `std::uint32_t`, as in `bind_with_range`, so a range that ends at 65535 does not wrap.

Not every failure is a reason to try the next port. `EADDRINUSE` and `EACCES` concern the particular port, so the search moves on. A failed `socket` call, or a bind error such as `EADDRNOTAVAIL` on a host with IPv6 switched off, would most likely repeat for every port, and walking a range of thousands of ports would be wasted work. `open_on_port` therefore has three outcomes, `bound`, `taken` and `failed`, and the last one ends the pair search at once. It saves `errno` before closing the descriptor, since `close` may overwrite it.

A pair that cannot be found must not become a new error. When `make_socket_pair` returns false it has left nothing open, has not written to `descs` and has printed nothing itself. `brenx_alloc_sockets` then goes family by family as it does now. With a range of 5000 to 5001, where IPv6 is busy on 5000 and IPv4 on 5001, no common port exists, and the result is IPv6 on 5001 and IPv4 on 5000, exactly as before. An exhausted range still gets its message from `bind_with_range`, and a family that yields no socket is still reported by the existing branches.

The IP version setting has to keep its effect. A version of 4 or 6 limits the server to one family, so there is no pair to look for, and I skip the search for both values. The warning for version 4 is still printed in its present branch, and for version 6 the IPv4 attempt still goes through `brenx_alloc_one_socket`, whose check I leave alone. I read `ipversion()` once into a local, so that the decision about the pair and the branch below it rest on the same value.

The pair search is also skipped when `use_range` is 0. The admin and credential mapping servers allocate their sockets that way, so they keep the ports that the kernel picks for them. If a range is requested but none is configured for the program, `make_socket_pair` returns false before it opens any socket. A fixed port that comes back as a range with `low` equal to `high` gives a single attempt, and its result is the same as today's, because there is no second port to drift to.

Locking follows the pattern in `bind_with_range`. `make_socket_pair` holds a `brenx_lock_guard` across the range lookup and the whole search, so other threads that allocate through these functions cannot take a port between the two binds. `brenx_bindport_has_port_range` may take the same lock again, which is safe because `brenx_call_lock` is recursive. Another process can still grab a port in between, but that only shows up as a taken port, and the search moves on.

Two small helpers keep the new search from copying existing code. `open_socket` takes over the `socket` call and the IPv6-only option from `make_bound_socket`, because that option is what makes sharing a port possible and both paths must set it. `bind_port` sets the port in an address and binds to it, and the loop in `bind_with_range` uses it too. The address is still rewritten on each try, so what a caller of `brenx_bindport` finds in its address afterwards does not change.

`open_on_port` does not call `getsockname`. `make_bound_socket` needs that call because the kernel may have chosen the port, but here the port is named in advance and the address is the wildcard, so the address passed to the bind already describes the socket. That also removes a step that could fail after both sockets are bound. The descriptor gets its `fd` and `protocol` only after the bind has succeeded.

The change that a caller can notice is the port numbers. In the second example the IPv6 socket used to get 5000 and now gets 5001, which is the price of a common number. A server that registers its ports sends one entry per address family, so registration should work equally well with equal or different numbers. `descs` and `*count` keep their layout: two entries with IPv6 first when both sockets exist.

A test should configure a small range, hold its lowest port with an IPv6-only socket, and expect a count of 2 with both descriptors on the next port. The mirrored case, with an IPv4 socket on the lowest port, matters more, because merely preferring the IPv6 port would fail it. A third case should block a different port in each family of a two-port range and expect two sockets on different ports. Such tests need a host with IPv6, so they should probably be skipped where an IPv6 socket cannot be bound.

@@ -100,6 +100,12 @@
     return socktype == SOCK_STREAM ? BRENX_PROTOCOL_TCP : BRENX_PROTOCOL_UDP;
 }
 
+// Puts the port, given in host order, into addr and binds fd to it; errno tells why it failed.
+bool bind_port(int fd, struct sockaddr* addr, socklen_t len, std::uint32_t port) {
+    sysutl_sockaddr_set_port(addr, htons(static_cast<in_port_t>(port)));
+    return ::bind(fd, addr, len) == 0;
+}
+
 // Binds fd to addr, trying the program's range lowest port first when asked.
 // 0, 1035 when no port of the range binds (message 76), 1001 when a plain
 // bind fails (the internal message when verbose).
@@ -116,8 +122,7 @@
         for (std::uint32_t p = low; p <= high; ++p) {
             // The caller's address is rewritten on each try, so on success it holds the port that
             // was bound, and after a failed search the last one tried.
-            sysutl_sockaddr_set_port(addr, htons(static_cast<in_port_t>(p)));
-            if (::bind(fd, addr, len) == 0) return TBS_STATUS_OK;
+            if (bind_port(fd, addr, len, p)) return TBS_STATUS_OK;
         }
         imsg_print(IMSG_ERROR, &_brenx_brenx_msg_table, BRENX_MSG_NO_PORT_IN_RANGE, int{low},
                    int{high});
@@ -128,6 +133,18 @@
     if (::bind(fd, addr, len) == 0) return TBS_STATUS_OK;
     if (verbose) print_internal("bind", imsg_strerror(errno));
     return TBS_ST_ERROR;
+}
+
+// A new socket that is not bound yet, or -1; IPv6 sockets are IPv6-only.
+int open_socket(int family, int socktype) {
+    const int fd = ::socket(family, socktype, 0);
+    if (fd >= 0 && family == AF_INET6) {
+        // Has to happen before the bind. With IPv6-only set, an IPv4 socket can take the same port
+        // number beside this one; a dual-stack socket could conflict with it.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    return fd;
 }
 
 // A socket of the family and type bound to the wildcard address, with its
@@ -137,14 +154,8 @@
     // Set first so that a failure on any later path leaves a descriptor that can't be mistaken for
     // an open socket. On success the caller owns the fd and must close it.
     desc->fd = -1;
-    const int fd = ::socket(family, socktype, 0);
+    const int fd = open_socket(family, socktype);
     if (fd < 0) return TBS_ST_ERROR;
-    if (family == AF_INET6) {
-        // Has to happen before the bind. With IPv6-only set, an IPv4 socket can take the same port
-        // number beside this one; a dual-stack socket could conflict with it.
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
     // Built in a local and copied out at the end, so the caller never sees a half-filled
     // descriptor.
     brenx_socket_desc d{};
@@ -170,6 +181,59 @@
     d.protocol = protocol_of(socktype);
     *desc = d;
     return TBS_STATUS_OK;
+}
+
+// The outcome of asking for one given port.
+enum class port_try { bound, taken, failed };
+
+// A socket of the family and type on the wildcard address and the given port, described in desc.
+// taken means that another port may still do, failed that another would hardly do better. Unless
+// the outcome is bound, nothing is left open and desc->fd is -1.
+port_try open_on_port(int family, int socktype, std::uint32_t port, brenx_socket_desc* desc) {
+    *desc = brenx_socket_desc{};
+    desc->fd = -1;
+    const int fd = open_socket(family, socktype);
+    if (fd < 0) return port_try::failed;
+    sysutl_sockaddr_any_init(family, &desc->addr.sa);
+    const socklen_t len = static_cast<socklen_t>(sysutl_sockaddr_size(&desc->addr.sa));
+    if (!bind_port(fd, &desc->addr.sa, len, port)) {
+        // Saved before the close, which may overwrite it.
+        const int err = errno;
+        ::close(fd);
+        return err == EADDRINUSE || err == EACCES ? port_try::taken : port_try::failed;
+    }
+    // The port was named by the caller, so the address is complete without getsockname.
+    desc->fd = fd;
+    desc->protocol = protocol_of(socktype);
+    return port_try::bound;
+}
+
+// An IPv6 socket in descs[0] and an IPv4 one in descs[1], both on the lowest port of the program's
+// range that is free in both families. False when the program has no range or no port serves both;
+// then nothing is left open, descs is not written and no message has been printed.
+bool make_socket_pair(int socktype, std::uint32_t prog, brenx_socket_desc* descs) {
+    // Held across the range lookup and the whole port search, as in bind_with_range.
+    brenx_lock_guard lock;
+    std::uint16_t low = 0, high = 0;
+    int strict = 0;
+    if (!brenx_bindport_has_port_range(prog, &low, &high, &strict)) return false;
+    // The counter is wider than a port for the same reason as in bind_with_range.
+    for (std::uint32_t p = low; p <= high; ++p) {
+        brenx_socket_desc v6{}, v4{};
+        port_try got = open_on_port(AF_INET6, socktype, p, &v6);
+        if (got == port_try::bound) {
+            got = open_on_port(AF_INET, socktype, p, &v4);
+            if (got == port_try::bound) {
+                descs[0] = v6;
+                descs[1] = v4;
+                return true;
+            }
+            // A bound socket cannot be moved to another port, so the next port gets a new one.
+            ::close(v6.fd);
+        }
+        if (got == port_try::failed) return false;
+    }
+    return false;
 }
 
 // A decimal number at p without sign; false when none.
@@ -290,23 +354,31 @@
     return make_bound_socket(family, socktype, prog, use_range, verbose, desc);
 }
 
-// Tries IPv6 first, then IPv4, and succeeds if at least one was allocated. descs must have room
+// With a port range and both families allowed, the two sockets share the lowest port that is free
+// in both families, if there is one. Otherwise each family is allocated by itself: it tries IPv6
+// first, then IPv4, and succeeds if at least one was allocated. descs must have room
 // for two entries, and count tells how many are filled, from index 0 up.
 tbs_status_t brenx_alloc_sockets(int protocol, int use_range, std::uint32_t prog,
                                  brenx_socket_desc* descs, int* count) {
     const int socktype = brenx_protocol_socktype(protocol);
     PFM_ASSERT(socktype == SOCK_DGRAM || socktype == SOCK_STREAM);
+    const int version = ipversion();
+    // Versions 4 and 6 leave a single family, so there is no pair to look for.
+    const bool paired =
+        use_range && version != 4 && version != 6 && make_socket_pair(socktype, prog, descs);
     bool v6 = false;
-    if (ipversion() == 4) {
+    if (version == 4) {
         imsg_print(IMSG_WARNING, &_brenx_brenx_msg_table, BRENX_MSG_ONLY_INET4);
-    } else {
+    } else if (!paired) {
         // Calls make_bound_socket directly because the version check has just been made; going
         // through brenx_alloc_one_socket would repeat it.
         v6 = make_bound_socket(AF_INET6, socktype, prog, use_range, 1, &descs[0]) == TBS_STATUS_OK;
     }
-    if (v6) {
-        // With a port range the IPv4 search starts again from the lowest port, so the two sockets
-        // can end up on different ports.
+    if (paired) {
+        *count = 2;
+    } else if (v6) {
+        // With a port range this is reached when no common port was found. The IPv4 search starts
+        // again from the lowest port, so the two sockets can end up on different ports.
         if (brenx_alloc_one_socket(AF_INET, socktype, prog, use_range, 1, &descs[1]) !=
             TBS_STATUS_OK) {
             imsg_print(IMSG_ERROR, &_brenx_brenx_msg_table, BRENX_MSG_NO_SOCKET, "");
